An attachment edited while a sync or preview is working on it can lose that edit. The local file is read once, then requests to the Host PC follow. After that the record is marked uploaded or clean, or the Host PC's version is put over the file, without checking whether the file was saved again in between.

An edit saved during an upload, a conflict takeover or a download should stay in the local file and be marked as this device's change, so that a later sync can send it. A preview should then show the edited file. Files nobody touched meanwhile should behave as they do today.

The upload path computes `hash` from the bytes it read before it talks to the Host PC, and everything it records afterwards rests on that value. When the Host PC already holds the bytes, or has just accepted them, the code calls `markAttachmentUploaded` with `hash` and the size of the bytes in memory. In neither place does it look at the file again. If the user saves the file while a request is running, the record describes the earlier bytes although the file holds newer ones.

The app probably marks an attachment dirty when it saves an edit, but that does not help here. `markAttachmentUploaded` settles the attachment, so a dirty mark set during the request is most likely cleared by it. The edit then sits in a file whose record says it is clean, and the next sync has no reason to send it.

The conflict paths are worse, because they replace the file. In `takeOverConflict` the conflict copy holds the bytes that were sent. The code then clears the dirty mark, applies `original_attachment` and calls `downloadAttachment`. `takeOverHeldCopy` does much the same through `takeHostFileState`. An edit saved since the read is in neither the copy nor the Host PC's version, so the download destroys the last place it exists.

Take a file whose bytes are "one" when the upload starts, and suppose the user saves "two" before the reply arrives. If the reply reports a conflict, the present lines store "one" in the copy and put the Host PC's version over "two". With the new lines, the file's digest no longer equals the digest of "one", so the attachment is marked dirty with the digest of "two" and size 3, and no download starts. If the upload is accepted instead, the present lines leave the record clean for "one". The new lines record that upload and then mark "two" as a local change.

`downloadAttachment` has the same gap on its own. The bytes travel into a temporary file, which may take a while for a large attachment, and a complete 200 reply then replaces the target whatever it holds by that time. I take the digest of the local file before the request and compare it once the reply is complete. If the file changed and the change is an edit, the function marks it and returns none, which still fits a result that means a written file.

The file to watch is not always the target. The record's `localCachePath` may point elsewhere, and the user edits the file that the record names. I therefore watch `localCachePath` when it is a regular file and the target otherwise. When no file was there at the start, nobody can have been editing one, so the download goes ahead as it does now.

A changed file is not always an edit. A sync and a preview can each have a client of their own, so another download may have replaced the file in the meantime. `hostHeldBytes` reports this through `downloaded`, which is true for the bytes that the file's last download brought. I use that flag and not `asTheFile`, because a record can name an edit's hash before the bytes reach the Host PC. The check has to run before this download notes its own bytes, since afterwards the flag would describe those.

The flag has one cost. If the user goes back to exactly the bytes of the last download while an upload is running, those bytes count as the Host PC's and not as an edit. The existing logic in `ensureLatestAttachment` already treats such bytes that way, and I prefer to stay consistent with it over marking another client's download as a local change.

The order of marking and looking matters after an upload. If I looked at the file first and marked the upload second, an edit saved and marked between the two steps would lose its mark unnoticed. With the upload recorded first, any edit whose mark was cleared had already been saved, provided the app writes the file before it marks it, so the later look finds it. The same reasoning puts the look in `takeOverConflict` after the dirty mark is cleared and the original's record is applied. In `takeOverHeldCopy` I look before `takeHostFileState`, because an edited file should not take over that state at all.

Comparing modification times would be cheaper than comparing digests, but time stamps can be coarse, and a save in the same tick would go unnoticed. Everything here already identifies bytes by SHA-256, so I keep that measure. The digest is computed in pieces of 64 KiB through `wire::Sha256Stream`. That matters because `ensureLatestAttachment` currently loads the whole file just to hash it, and the extra looks would otherwise repeat that. The price is additional disk reads around downloads and uploads.

`ensureLatestAttachment` needs the same care around its own request. When the Host PC's hash equals the hash that was read, the function may record the file as synced, so it looks again after that. When the hashes differ, it looks before it downloads and once more if the download brings nothing. In both cases an edit means that the local file is the answer. If the file is unchanged and the download fails, the result is still none, as today.

The second look after a failed download can find an edit that the download has already marked. `markEdit` therefore reads the stored record first and does nothing when it is already dirty with the same digest, which avoids a needless second change to the record. If marking fails, the bytes stay in the file, and a later look can still recognise them as different from the synced version. The existing `keepEdit` lambda uses the same helper, so both ways of keeping an edit record the same things.

Some limits remain. A save that lands between the last look and the rename can still be overwritten, as can one between the look in a takeover and the first look in the download. Closing that completely would need a lock shared with whatever program edits the file. The new lines shrink the exposure from the length of the network exchange to a short local step. A save caught halfway gives the digest of a partial file, but the dirty mark is what counts, since the next upload reads the file afresh.

Tests can use a transport that rewrites the local file while it answers. One should save during an accepted upload and expect a dirty record with the new digest. Another should save during an upload that ends in a conflict, and expect the copy to hold the sent bytes and the original file to hold the new ones. A third should save during the blob reply of a preview and expect `ensureLatestAttachment` to return the local path with the edit intact. A control case with an untouched file should still end with the Host PC's bytes in place.

@@ -1,5 +1,6 @@
 #include "quillet/sync_client.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "atomic_file_writer.h"
@@ -35,6 +36,78 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// What a local file holds: the digest and the length of its bytes.
+struct FileState {
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+// Read in pieces, so that looking at a large file never holds it in memory whole; none when there
+// is no regular file or it cannot be read to its end.
+std::optional<FileState> fileStateOf(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    FileState state;
+    try {
+        wire::Sha256Stream hash;
+        std::string piece(std::size_t{1} << 16, '\0');
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::streamsize count = in.gcount();
+            if (count <= 0) break;
+            hash.update(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
+            state.size += count;
+        }
+        if (!in.eof()) return std::nullopt;
+        state.sha256 = hash.hex();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Records what the local file holds as this device's edit, unless the record says so already.
+void markEdit(QuilletRepository& repo, const std::string& id, const FileState& edit) {
+    try {
+        const std::optional<Attachment> stored = repo.getAttachment(id);
+        if (stored && stored->dirtyLocal && stored->sha256 == edit.sha256) return;
+        repo.markAttachmentDirty(id, edit.size, edit.sha256);
+    } catch (const std::exception&) {
+        // Marked at the next look; the bytes stay either way.
+    }
+}
+
+// Whether the file at `path` holds an edit saved since it was seen with the bytes of `seenHash`.
+// Such an edit is marked as this device's, so that a later sync sends it; the caller must not
+// replace the file then. Bytes that another download put there meanwhile are the Host PC's.
+bool keepEditSince(QuilletRepository& repo, const std::string& id, const std::string& path,
+                   const std::string& seenHash) {
+    const std::optional<FileState> now = fileStateOf(path);
+    if (!now || now->sha256 == seenHash) return false;
+    try {
+        if (repo.hostHeldBytes(id, now->sha256).downloaded) return false;
+    } catch (const std::exception&) {
+        // Where the bytes came from is not known: they are kept like an edit.
+    }
+    markEdit(repo, id, *now);
+    return true;
+}
+
+// Records that the Host PC holds the bytes with `hash`, which were read from the local file before
+// the requests. The file is looked at after the mark, not before: an edit whose own mark this one
+// clears was saved by then, so the look finds it.
+void recordUpload(QuilletRepository& repo, const Attachment& attachment, const std::string& minioKey,
+                  const std::string& hash, std::int64_t size) {
+    try {
+        repo.markAttachmentUploaded(attachment.id, minioKey, hash, size);
+    } catch (const std::exception&) {
+        // The Host PC has the bytes; the next run finds them there.
+        return;
+    }
+    keepEditSince(repo, attachment.id, attachment.localCachePath, hash);
+}
+
 } // namespace
 
 std::string QuilletSyncClient::attachmentURL(const std::string& id, const char* what) const {
@@ -128,12 +201,9 @@
             return UploadOutcome::skipped;
         const std::string remote = status == 200 ? named->get<std::string>() : "";
         if (!remote.empty() && remote == hash) {
-            try {
-                repo_.markAttachmentUploaded(attachment.id,
-                                             attachment.minioKey.empty() ? "blob/" + attachment.id : attachment.minioKey,
-                                             hash, static_cast<std::int64_t>(bytes->size()));
-            } catch (const std::exception&) {
-            }
+            recordUpload(repo_, attachment,
+                         attachment.minioKey.empty() ? "blob/" + attachment.id : attachment.minioKey, hash,
+                         static_cast<std::int64_t>(bytes->size()));
             return UploadOutcome::uploaded;
         }
         // An earlier upload of these bytes made a conflict copy of them: they are not sent again.
@@ -177,12 +247,8 @@
         takeOverConflict(attachment, *bytes, hash, reply);
         return UploadOutcome::conflict;
     }
-    try {
-        repo_.markAttachmentUploaded(attachment.id, wire::stringAt(reply, "minio_key", "blob/" + attachment.id), hash,
-                                     static_cast<std::int64_t>(bytes->size()));
-    } catch (const std::exception&) {
-        // The Host PC has the bytes; the next run finds them there.
-    }
+    recordUpload(repo_, attachment, wire::stringAt(reply, "minio_key", "blob/" + attachment.id), hash,
+                 static_cast<std::int64_t>(bytes->size()));
     return UploadOutcome::uploaded;
 }
 
@@ -200,6 +266,9 @@
                 return false;
             repo_.setAttachmentLocalCache(copyId, target->string(), hash);
         }
+        // The copy holds the bytes that were read. An edit saved since then is in the local file
+        // alone: it stays there, and the Host PC's version does not replace it.
+        if (keepEditSince(repo_, attachment.id, attachment.localCachePath, hash)) return true;
         repo_.takeHostFileState(attachment.id);
         if (const auto original = repo_.getAttachment(attachment.id)) downloadAttachment(*original);
     } catch (const std::exception&) {
@@ -247,13 +316,21 @@
         repo_.clearAttachmentDirty(attachment.id);
     } catch (const std::exception&) {
     }
+    std::optional<Attachment> original;
     if (auto change = attachmentChange(reply, "original_attachment")) {
         try {
             repo_.applyRemoteChanges({*change});
-            if (auto original = repo_.getAttachment((*change)["record_id"].get<std::string>()))
-                downloadAttachment(*original);
-        } catch (const std::exception&) {
-        }
+            original = repo_.getAttachment((*change)["record_id"].get<std::string>());
+        } catch (const std::exception&) {
+        }
+    }
+    // The copy holds the bytes that were sent. An edit saved since they were read is in the local
+    // file alone: it is marked again, now that the mark is cleared, and is not downloaded over.
+    if (keepEditSince(repo_, attachment.id, attachment.localCachePath, hash)) return;
+    if (!original) return;
+    try {
+        downloadAttachment(*original);
+    } catch (const std::exception&) {
     }
 }
 
@@ -267,6 +344,12 @@
     if (error) return std::nullopt;
     const auto target = cacheFileFor(attachment.id, attachment.fileName);
     if (!target) return std::nullopt;
+
+    // What the local file holds before the request: an edit saved while the bytes travel is found
+    // by it. The record may name a file other than the target; that one is what the user edits.
+    const std::string watched =
+        isRegularFile(attachment.localCachePath) ? attachment.localCachePath : target->string();
+    const std::optional<FileState> before = fileStateOf(watched);
 
     // The bytes go straight to a temporary file beside the target, so a large file never sits
     // in memory whole; the target is replaced only by a complete 200 reply.
@@ -293,6 +376,9 @@
     }
     if (response.status != 200) return std::nullopt;
     const std::string bytesHash = hash.hex();
+    // An edit saved during the download stays. Looked at before these bytes are noted: until then
+    // the record still tells which bytes another download put there.
+    if (before && keepEditSince(repo_, attachment.id, watched, before->sha256)) return std::nullopt;
     // The record names these bytes as the Host PC's, on disk, before they replace the file: should
     // a power cut take the commit that records the file back, they are still known as no edit.
     try {
@@ -327,37 +413,27 @@
     // Bytes other than those last synced, with no edit recorded: the commit that recorded it was lost
     // (a crash, a recovery). They are this device's edit, kept and marked, never downloaded over;
     // unless the Host PC holds them.
-    std::optional<std::string> localHash;
-    std::int64_t localSize = 0;
-    if (local)
-        if (const std::optional<std::string> bytes = readFileBytes(*local)) {
-            localHash = wire::sha256Hex(*bytes);
-            localSize = static_cast<std::int64_t>(bytes->size());
-        }
+    const std::optional<FileState> seen = fileStateOf(attachment.localCachePath);
     // Bytes the Host PC holds are no edit: those a conflict copy keeps, left here while the Host
     // PC's version could not come; and the file's own version as the Host PC's record last named
     // it, a download whose record was lost. A record may name bytes that never reached the Host
     // PC, though (an edit's hash goes before its bytes): those count as its own while it cannot
     // be asked, and as this device's edit where it says it holds others.
     QuilletRepository::HostHeldBytes held;
-    if (localHash && *localHash != attachment.syncedSha256) {
-        try {
-            held = repo_.hostHeldBytes(attachment.id, *localHash);
+    if (seen && seen->sha256 != attachment.syncedSha256) {
+        try {
+            held = repo_.hostHeldBytes(attachment.id, seen->sha256);
         } catch (const std::exception&) {
         }
     }
     // With no version synced, a cache file came by a download whose record was lost: the version
     // the download noted tells an edit from it. Bytes a download brought are the Host PC's, also
     // where a later pull names newer ones: a cut took the download's record, not its file.
-    const bool unrecorded = localHash && (!attachment.syncedSha256.empty() || held.hostNamed) &&
-                            *localHash != attachment.syncedSha256 && !held.asTheFile && !held.asCopy &&
+    const bool unrecorded = seen && (!attachment.syncedSha256.empty() || held.hostNamed) &&
+                            seen->sha256 != attachment.syncedSha256 && !held.asTheFile && !held.asCopy &&
                             !held.downloaded;
     const auto keepEdit = [&] {
-        try {
-            repo_.markAttachmentDirty(attachment.id, localSize, *localHash);
-        } catch (const std::exception&) {
-            // Marked at the next look; the bytes stay either way.
-        }
+        markEdit(repo_, attachment.id, *seen);
         return local;
     };
     // A clean local file, else the Host PC's.
@@ -376,20 +452,30 @@
     }
     if (status != 200 || !local) return localOrDownload();
 
-    if (!localHash) return local;
+    if (!seen) return local;
+    // An edit saved since the file was read above is fresher than any version the Host PC named.
+    const auto editSaved = [&] {
+        return keepEditSince(repo_, attachment.id, attachment.localCachePath, seen->sha256);
+    };
     const std::string remote = wire::stringAt(meta, "sha256", "");
-    if (!remote.empty() && remote == *localHash) {
+    if (!remote.empty() && remote == seen->sha256) {
         if (unrecorded || held.asTheFile || held.downloaded) {
             try {
-                repo_.setAttachmentLocalCache(attachment.id, local->string(), *localHash);
+                repo_.setAttachmentLocalCache(attachment.id, local->string(), seen->sha256);
             } catch (const std::exception&) {
             }
+            // That record names the bytes read above; a later edit is marked after it.
+            editSaved();
         }
         return local;
     }
     if (unrecorded || (held.asTheFile && !held.asCopy && !held.downloaded && !remote.empty())) return keepEdit();
     if (remote.empty()) return local;
-    return downloadAttachment(attachment);
+    // The edit may come while the Host PC is asked, or while its bytes travel: the download then
+    // leaves the file alone and brings none.
+    if (editSaved()) return local;
+    const std::optional<fs::path> fetched = downloadAttachment(attachment);
+    return !fetched && editSaved() ? local : fetched;
 }
 
 } // namespace quillet
